The clip lane's tests accept a thumbnail drawn upside down. Every picture they use has the same colours from top to bottom, and the 16- and 32-bit ones are a single colour, so mirroring goes unnoticed there too. The damaged-blob test also misses headers that promise more pixels than the blob holds, truncated 16- and 32-bit pictures, and several bad sizes and depths. Please cover these cases: 16-, 24- and 32-bit pictures must stand upright, unmirrored and at their own width, and such blobs must leave their clip empty. Keep all present checks.

The blob test shows one catalog item per clip and compares a single pixel, two columns and two rows inside the picture, with kPlain. A second pixel, 45 columns in, must not be kPlain, because the good picture is 40 pixels wide. This decides well whether a picture appears at all. It says very little about how the picture is drawn.

The good pictures in that table are uniform. The 24-bit one is PackedDib(40, 30, kPlain), and the 16- and 32-bit ones pass kPlain for both halves. If the lane drew the 16-bit picture mirrored, the pixel at (x + 2, top + 2) would still be kPlain and the test would pass. The same holds for a picture drawn upside down, whatever its depth.

The axes test uses a picture with a red left half and a blue right half, so it does notice a mirrored picture. It reads the top row at columns 0 and 40 and the bottom row at columns 39 and 79, but it expects kLeft on both rows and then kRight on both rows. A picture flipped vertically gives exactly the same four colours. A packed DIB with a positive height stores its rows bottom-up, so a vertical flip is the typical mistake when such a picture is drawn, and it deserves a check.

I therefore want a picture with a different colour in each quarter. PackedDib only divides a picture into left and right halves, and its header is shared with other tests, so I leave it alone. FourColourDib makes two pictures of the same size and depth and copies the first half of the second one's pixels over the first half of the first one's. Because the rows run bottom-up, the first half of the pixels is the lower half of the picture. The copy length comes from the blob's size, so the helper needs no row arithmetic for each depth.

For the 24-bit picture the numbers are simple. A row of 80 pixels takes 240 bytes, 60 rows take 14400 bytes, and the copy covers the 7200 bytes after the 40-byte header. An upright picture then has kLeft at column 0 of the top row and kPlain at column 39 of the bottom row. A flipped one has kPlain at the top left, and the new check fails. With the split picture, both rows would be red there and nothing would fail.

The four points the axes test already reads are the right ones to keep. They lie at the ends of each half and on the outermost rows of the lane, and the present checks already rely on the picture being visible there. I do not add points in the middle of the picture, because I would first have to check that the lane draws nothing else over it. The picture also stays at 80 by 60, the size for which the boundary between columns 39 and 40 is already pinned.

Both tests now ask the same question with different colours, so the six pixel checks move into ExpectPicture, which takes the four quarter colours. The axes test calls it with kSplit and still gets an exact comparison at the same four points, plus the two checks that column -1 is not kLeft and column 80 is not kRight. No check there becomes weaker. The helper returns an AssertionResult for each point, so a failure still reports the column and the pixel that was read.

The 16-bit picture cannot be compared exactly, because five bits per colour do not preserve a component such as 176. NearColour exists for this purpose and allows a difference of 8 per component. I use it only when the depth is 16. The 24- and 32-bit pictures keep the exact comparison, so a small colour error in those depths is still caught.

The second gap concerns blobs whose header and pixels disagree. The present table cuts the last byte off the 24-bit picture, which tests the size check from one side only. The other side is a complete blob whose header asks for more. With the height field set to 31, the header needs 31 rows of 120 bytes, or 3720 bytes, while the blob holds 3600. With the width set to 41, a row takes 123 bytes padded to 124, which again makes 3720. With the depth set to 32, the header needs 4800 bytes. Each of these would read past the end of the blob if the size were computed from anything but the header's own fields.

Truncation should also be tested at the other two depths, because the row size depends on the depth. The 16-bit picture of 40 by 30 holds 2400 bytes of pixels after its header, and one byte less makes it incomplete. A blob that ends directly after the header is the extreme case. None of these is a whole picture, so the rule stated above the existing test already decides the outcome.

The remaining cases complement ones the table already has. It checks a negative height and an oversized width, so I add a negative width, a zero height and an oversized height. I also add depths of 1 and 4 bits. These two matter because the blob has more than enough bytes for them: 1 bit needs only 240 bytes of pixels and 4 bits need 600. A size check alone would accept them, so the depth has to be what refuses them. A good picture closes the table, so the test also shows that the lane goes on drawing after all the damaged ones.

I prefer a second table to more rows in the first. Each clip takes 64 pixels in the window, so a much longer table would probably push the last clips out of view, and their pixels would then say nothing. Two tables need the same steps, however, so the setup and the pixel loop move into the fixture as ShowBlobs and CheckBlobs. The existing test keeps its rows and becomes a single call.

ShowBlobs takes the pitch in pixels, because the 80-pixel pictures need more room than the 40-pixel ones. At 25,000 microseconds per pixel, a pitch of 64 gives starts 1,600,000 microseconds apart and clips of 60 pixels, or 1,500,000 microseconds, which are exactly the values the present loop uses. A pitch of 120 gives clips of 116 pixels, so the check at column 80 still reads inside the clip and really tests the picture's own width. The items still go into the stand-in's catalog, and the fixture's TearDown deletes them there.

ShowBlobs contains fatal assertions, and a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a view that could not be created would be dereferenced in the next line. The clip count and the thumbnail count are still compared, and the depth test also expects one thumbnail per blob. With std::size gone from the table loop, probably nothing else in the file needs the iterator header, so its include goes as well.

@@ -4,7 +4,8 @@
 //   the layout with and without clips, the thumbnail at each clip's corner on both axes, a clip
 //   that starts left of the window, two clips of one item;
 // - over the app tests' engine stand-in, whose catalog items carry the blobs a test writes: a
-//   table of damaged pictures, none of which becomes a thumbnail or brings the view down.
+//   picture of four colours in each supported depth, and tables of damaged pictures, none of
+//   which becomes a thumbnail or brings the view down.
 // The main thread is the program's single-threaded apartment (APARTMENT_MAIN).
 #include "app/look/ColorScheme.h"
 #include "app/timeline/view/TimelineLayout.h"
@@ -23,7 +24,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +37,40 @@
 constexpr COLORREF kLeft = RGB(200, 30, 30);
 constexpr COLORREF kRight = RGB(30, 30, 200);
 constexpr COLORREF kPlain = RGB(40, 176, 72);
+constexpr COLORREF kAmber = RGB(216, 168, 24);
+// The view's zoom after ZoomToClipWidth.
+constexpr LONGLONG kMicrosecondsPerPixel = 25000;
+
+// The colours of an 80 x 60 picture, quarter by quarter.
+struct Quarters {
+    COLORREF topLeft;
+    COLORREF topRight;
+    COLORREF bottomLeft;
+    COLORREF bottomRight;
+};
+constexpr Quarters kSplit = {kLeft, kRight, kLeft, kRight};
+constexpr Quarters kFourColours = {kLeft, kRight, kPlain, kAmber};
+
+// The 80 x 60 picture stands at column x of the lane: the ends of its halves on the lane's top and
+// bottom rows, and nothing of it beside its own width. `nearly` allows for what 16 bits keep of a
+// colour.
+void ExpectPicture(ClipLaneView& lane, int x, const Quarters& picture, const char* what, bool nearly = false)
+{
+    const int top = lane.View()->GetLayout().clipLane.top;
+    const int bottom = lane.View()->GetLayout().clipLane.bottom - 1;
+    const auto shows = [&](int column, int row, COLORREF colour) -> testing::AssertionResult {
+        const COLORREF pixel = lane.Pixel(x + column, row);
+        const bool same = nearly ? NearColour(pixel, colour) : pixel == colour;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "column " << column << " is " << pixel;
+    };
+    EXPECT_TRUE(shows(0, top, picture.topLeft)) << what << " at " << x;
+    EXPECT_TRUE(shows(39, bottom, picture.bottomLeft)) << what;
+    EXPECT_TRUE(shows(40, top, picture.topRight)) << what;
+    EXPECT_TRUE(shows(79, bottom, picture.bottomRight)) << what;
+    EXPECT_FALSE(shows(-1, top, picture.topLeft)) << what << ": nothing before the clip";
+    EXPECT_FALSE(shows(80, top, picture.topRight)) << what << ": the picture's own width";
+}
 
 // The real engine with the library's double, two "video files" of the double in the real catalog
 // (one whose picture is red on the left half and blue on the right, one plain green) and a mix of
@@ -179,19 +213,12 @@
         ASSERT_EQ(view->GetZoom().GetMicrosecondsPerPixel(), 200000u);
         ASSERT_TRUE(view->TimeToPixel(kStart));
         const int x = mode == kClockTimeMode ? *view->TimeToPixel(kStart) : MusicalPixel(kStart);
-        const int top = LaneTop();
-        const int bottom = view->GetLayout().clipLane.bottom - 1;
         const char* axis = mode == kClockTimeMode ? "clock" : "musical";
         if (mode == kClockTimeMode)
             clockX = x;
         else
             EXPECT_GT(std::abs(x - clockX), 4) << "the axes part here";
-        EXPECT_EQ(lane->Pixel(x, top), kLeft) << axis << " at " << x;
-        EXPECT_EQ(lane->Pixel(x + 39, bottom), kLeft) << axis;
-        EXPECT_EQ(lane->Pixel(x + 40, top), kRight) << axis;
-        EXPECT_EQ(lane->Pixel(x + 79, bottom), kRight) << axis;
-        EXPECT_NE(lane->Pixel(x - 1, top), kLeft) << axis << ": nothing before the clip";
-        EXPECT_NE(lane->Pixel(x + 80, top), kRight) << axis << ": the picture's own width";
+        ExpectPicture(*lane, x, kSplit, axis);
     }
     lane.reset();
     (*s_engine)->NewMix();
@@ -227,6 +254,13 @@
     EXPECT_EQ(lane->View()->GetClipLane().GetThumbnailCount(), 2u);
 }
 
+// A blob of a catalog item, and whether it becomes a thumbnail.
+struct BlobCase {
+    const char* name;
+    std::vector<BYTE> blob;
+    bool shown;
+};
+
 // The engine stand-in's catalog with the library double's montage attached: each clip shows one
 // catalog item whose blob the test wrote.
 class ClipLaneBlobTest : public testing::Test {
@@ -246,6 +280,45 @@
             delete item;
     }
 
+    // One clip per blob, `pitch` pixels from start to start and 4 pixels apart, the first at the
+    // content's left edge.
+    void ShowBlobs(const std::vector<std::vector<BYTE>>& blobs, int pitch)
+    {
+        std::vector<DoubleTimelineClip> clips;
+        for (size_t i = 0; i < blobs.size(); ++i) {
+            auto* item = new CatItemDouble(static_cast<DWORD>(100 + i), L"clip", L"", kSecond);
+            item->blob = blobs[i];
+            engine.catalog.items.push_back(item);
+            const LONGLONG start = static_cast<LONGLONG>(i) * pitch * kMicrosecondsPerPixel;
+            clips.push_back({static_cast<LONG>(100 + i), start, start + (pitch - 4) * kMicrosecondsPerPixel});
+        }
+        lane = std::make_unique<ClipLaneView>(&engine, kWidth, kHeight);
+        ASSERT_NE(lane->View(), nullptr);
+        lane->ZoomToClipWidth();
+        lane->ShowTimeline(setup, clips);
+        ASSERT_EQ(lane->View()->GetClipLane().GetClipCount(), static_cast<int>(blobs.size()));
+    }
+    // Shows the cases side by side; the pictures among them are 40 pixels wide and kPlain all over.
+    void CheckBlobs(const std::vector<BlobCase>& cases)
+    {
+        constexpr int kPitch = 64;
+        std::vector<std::vector<BYTE>> blobs;
+        for (const BlobCase& blobCase : cases)
+            blobs.push_back(blobCase.blob);
+        ASSERT_NO_FATAL_FAILURE(ShowBlobs(blobs, kPitch));
+        const int top = lane->View()->GetLayout().clipLane.top;
+        int x = kContentLeft;
+        size_t shown = 0;
+        for (const BlobCase& blobCase : cases) {
+            EXPECT_EQ(NearColour(lane->Pixel(x + 2, top + 2), kPlain), blobCase.shown) << blobCase.name;
+            EXPECT_FALSE(NearColour(lane->Pixel(x + 45, top + 2), kPlain))
+                << blobCase.name << ": the picture's own width";
+            shown += blobCase.shown ? 1 : 0;
+            x += kPitch;
+        }
+        EXPECT_EQ(lane->View()->GetClipLane().GetThumbnailCount(), shown);
+    }
+
     VideoDoubleSetup setup;
     ComPtr<IUnknown> library;
     CFakeEngine engine;
@@ -269,11 +342,7 @@
 TEST_F(ClipLaneBlobTest, OnlyWholeSupportedPicturesBecomeThumbnails)
 {
     const std::vector<BYTE> good = PackedDib(40, 30, kPlain);
-    const struct {
-        const char* name;
-        std::vector<BYTE> blob;
-        bool shown;
-    } kCases[] = {
+    CheckBlobs({
         {"24 bits", good, true},
         {"32 bits", PackedDib(40, 30, 32, kPlain, kPlain), true},
         {"16 bits", PackedDib(40, 30, 16, kPlain, kPlain), true},
@@ -287,30 +356,58 @@
         {"negative height", Field(good, 8, -30), false},
         {"a side past 4096", Field(good, 4, 0x40000000), false},
         {"the last row cut short", Cut(good, good.size() - 1), false},
-    };
-    std::vector<DoubleTimelineClip> clips;
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        auto* item = new CatItemDouble(static_cast<DWORD>(100 + i), L"clip", L"", kSecond);
-        item->blob = kCases[i].blob;
-        engine.catalog.items.push_back(item);
-        const auto start = static_cast<LONGLONG>(i) * 1600000;
-        clips.push_back({static_cast<LONG>(100 + i), start, start + 1500000});
-    }
-    lane = std::make_unique<ClipLaneView>(&engine, kWidth, kHeight);
-    ASSERT_NE(lane->View(), nullptr);
-    lane->ZoomToClipWidth();
-    lane->ShowTimeline(setup, clips);
-    ASSERT_EQ(lane->View()->GetClipLane().GetClipCount(), static_cast<int>(std::size(kCases)));
-    const int top = lane->View()->GetLayout().clipLane.top;
-    size_t shown = 0;
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        // 64 pixels a clip at 25,000 microseconds per pixel.
-        const int x = kContentLeft + static_cast<int>(i) * 64;
-        EXPECT_EQ(NearColour(lane->Pixel(x + 2, top + 2), kPlain), kCases[i].shown) << kCases[i].name;
-        EXPECT_FALSE(NearColour(lane->Pixel(x + 45, top + 2), kPlain)) << kCases[i].name << ": the picture's own width";
-        shown += kCases[i].shown ? 1 : 0;
-    }
-    EXPECT_EQ(lane->View()->GetClipLane().GetThumbnailCount(), shown);
+    });
+}
+
+// A header that asks for more than the blob holds, in any of its fields, and sizes and depths no
+// thumbnail has: the clip stays empty, and the whole picture after them all is still drawn.
+TEST_F(ClipLaneBlobTest, ABlobThatDoesNotBearOutItsHeaderLeavesItsClipEmpty)
+{
+    const std::vector<BYTE> good = PackedDib(40, 30, kPlain);
+    const std::vector<BYTE> good16 = PackedDib(40, 30, 16, kPlain, kPlain);
+    const std::vector<BYTE> good32 = PackedDib(40, 30, 32, kPlain, kPlain);
+    CheckBlobs({
+        {"a header without pixels", Cut(good, sizeof(BITMAPINFOHEADER)), false},
+        {"one row more than the pixels", Field(good, 8, 31), false},
+        {"one column more than the pixels", Field(good, 4, 41), false},
+        {"32 bits claimed over 24-bit pixels", Field(good, 14, 32, 2), false},
+        {"16 bits, the last row cut short", Cut(good16, good16.size() - 1), false},
+        {"32 bits, the last row cut short", Cut(good32, good32.size() - 1), false},
+        {"zero height", Field(good, 8, 0), false},
+        {"negative width", Field(good, 4, -40), false},
+        {"a height past 4096", Field(good, 8, 0x40000000), false},
+        {"1 bit would need a colour table", Field(good, 14, 1, 2), false},
+        {"4 bits would need a colour table", Field(good, 14, 4, 2), false},
+        {"a whole picture after the damaged ones", good, true},
+    });
+}
+
+// An 80 x 60 picture in kFourColours. The rows run bottom-up, so the first half of the pixels is the
+// picture's lower half.
+std::vector<BYTE> FourColourDib(int bitCount)
+{
+    constexpr size_t kHeader = sizeof(BITMAPINFOHEADER);
+    std::vector<BYTE> dib = PackedDib(80, 60, bitCount, kFourColours.topLeft, kFourColours.topRight);
+    const std::vector<BYTE> lower = PackedDib(80, 60, bitCount, kFourColours.bottomLeft, kFourColours.bottomRight);
+    memcpy(dib.data() + kHeader, lower.data() + kHeader, (dib.size() - kHeader) / 2);
+    return dib;
+}
+
+// In each supported depth the picture stands upright and unmirrored, at its own width.
+TEST_F(ClipLaneBlobTest, EachDepthStandsUprightAndUnmirrored)
+{
+    constexpr int kPitch = 120;
+    constexpr int kDepths[] = {24, 32, 16};
+    std::vector<std::vector<BYTE>> blobs;
+    for (const int depth : kDepths)
+        blobs.push_back(FourColourDib(depth));
+    ASSERT_NO_FATAL_FAILURE(ShowBlobs(blobs, kPitch));
+    int x = kContentLeft;
+    for (const int depth : kDepths) {
+        ExpectPicture(*lane, x, kFourColours, (std::to_string(depth) + " bits").c_str(), depth == 16);
+        x += kPitch;
+    }
+    EXPECT_EQ(lane->View()->GetClipLane().GetThumbnailCount(), blobs.size());
 }
 
 }  // namespace
